The word-diff code tracks its intermediate results indirectly. Word segments are bare boundary offsets that the caller has to pair up again. The rows of an inline block are row numbers that need a second variant access, with a comment explaining why it cannot throw. Matched tokens are recorded in two flag vectors, only so that later loops can pick out the others. Please have these steps hold the segments, lines and unmatched ranges themselves, so that the code reads directly and needs no such justification. Tokens, row pairing and highlighted ranges must stay exactly as they are.

Three steps of this code share one habit: they find something, store an index, offset or flag for it, and resolve that a moment later. Each case is correct today, but the reader has to check the resolving step as well as the finding step. I want each step to store what it found, without changing any result.

The first case is `word_boundaries`. It returns offsets with 0 at the front, and `word_tokens` turns neighbouring offsets back into segments with `bounds[i]` and `bounds[i + 1]`. The loop condition `i + 1 < bounds.size()` exists only because the list has one entry more than there are segments. Nothing outside `word_tokens` needs the offsets as such, as far as I know, so the function can return the segments as `ByteRange` values and take a name that says so.

Take the text "a  b" with `include_whitespace` set. Today the boundaries are 0, 1, 3 and 4, and the loop derives three segments from them. With ranges, the function returns {0, 1}, {1, 3} and {3, 4}, and the loop receives each start and end directly. The tokens are "a", two spaces and "b" in both cases, which is what the existing test of `word_tokens` expects.

The edges of that function need care. Empty text gives the single offset 0 today and therefore no segment; an empty list of ranges says the same. If ICU fails, the list is 0 and the length, which is one segment covering the whole text, so the range version returns {0, text.size()}. If the iterator stops before the end of the text, the present code appends the length. The new loop remembers where the last segment ended and adds the remainder under the same condition.

I keep the `segment.empty()` test in `word_tokens`. An iterator that moves forward should not produce an empty segment, so the test is probably redundant, but `cut_segment` would emit an empty token for one. Dropping the test would be a separate decision about what ICU guarantees, and it has nothing to do with how segments are represented.

The second case is the inline pairing. The block is split into two vectors of row numbers, `std::find` looks up the position of `row` in its own vector, and then `std::get` opens `rows[removed[k]]` and `rows[added[k]]` again. The type of each row was already tested when the vectors were filled, yet that knowledge is lost, and a comment has to argue that neither `std::get` can throw. When the vectors hold `const RemovedLine*` and `const DocumentLine*`, the types carry that argument.

With pointers, `std::find` for a row number no longer works. Searching for the address of `line` would be a poor replacement, because it would require `line` to be the very object inside `projection.lines` and not merely an equal one. Instead, the loop that fills the vectors notes `k` when it reaches `row`: the size of the matching vector just before the push is exactly the position that `std::find` returns today.

For example, let rows 10 to 12 be removed and rows 13 and 14 be added. For row 11, today's vectors are {10, 11, 12} and {13, 14}, and the search gives `k` = 1, so row 11 is compared with row 14. In the new loop one pointer is already in `removed` when `r` reaches 11, so `k` is again 1 and `added[1]` is the line of row 14. For row 12, `k` is 2 both ways, which is not below the smaller size 2, and the result stays `std::nullopt`.

The pointers are safe because they point into `projection.lines`, which the function reads through a const reference and does not change while it runs. The `own` reference disappears, and the type of `line` is then needed only once, to choose the side and its colour, so I test it right there. The loop uses `std::get_if` for both kinds. A row of any other kind would be left out of both lists, but the block should contain none, since only those two kinds have a staging key.

The third case is `word_diff_ranges_impl`. The walk back through the table sets `old_matched` and `new_matched`, and two further loops then collect every token whose flag is still false. However, the walk already passes each unmatched token at the moment it skips it. It can push that token's range right there, and the flags and both filter loops become unnecessary.

The walk ends as soon as one index reaches 0, so tokens left on the other side are never visited. Today they count as unmatched because their flags stay false. The new code has to collect them explicitly, with one short loop for each side after the walk. This is the part that would be easy to forget: comparing "foo bar" with "bar" matches "bar", brings `j` to 0 and leaves "foo" unvisited, yet {0, 3} must still be reported on the old side.

For "foo bar" against "foo baz bar", the present walk flags "bar" and "foo" on both sides, and the filter loop then finds "baz" at {4, 7}. The new walk matches "bar", sees that cell (0, 2) is less than cell (1, 1), and pushes {4, 7} while skipping "baz". It then matches "foo" and stops with both indices at 0. The result is an empty old list and {4, 7} on the new side. I keep the comparison and its tie rule as they are, since they decide which tokens count as changed.

Two consequences follow. The ranges now arrive from the end of the text towards its start, but both lists go through `merge_ranges`, which is documented to return them sorted by start, so the final order is the same; a comment should say that the walk relies on this. Also, the guard `n > 0 && m > 0` has no purpose any more. With one side empty, the table is a single row or column of zeros, the walk does not run, and the loops after it report every token of the other side, just as the untouched flags do today.

The existing tests of `word_tokens` and `word_diff_ranges` cover the ordinary paths. What they should pin down for this change is the behaviour at the edges: unmatched tokens at the very start of either text, a side without tokens, several separate unmatched words whose ranges must come out ascending, and an inline block with more removed than added rows. The expected values are those of the present code, because this is purely a change in how intermediate results are held.

@@ -38,10 +38,10 @@
     void operator()(UText* text) const { utext_close(text); }
 };
 
-// Word-boundary offsets (bytes) of `text`, 0 and the length included.
-std::vector<size_t> word_boundaries(std::string_view text)
-{
-    std::vector<size_t> out { 0 };
+// The word segments of `text` as byte ranges, in order and without gaps; none for empty text.
+std::vector<ByteRange> word_segments(std::string_view text)
+{
+    std::vector<ByteRange> out;
     if (text.empty())
         return out;
     UErrorCode status = U_ZERO_ERROR;
@@ -53,13 +53,17 @@
     // If ICU fails, the whole text becomes one segment; cut_segment can still split it at sub-word
     // starts.
     if (U_FAILURE(status)) {
-        out.push_back(text.size());
+        out.push_back({ 0, text.size() });
         return out;
     }
-    for (int32_t at = ubrk_next(iterator.get()); at != UBRK_DONE; at = ubrk_next(iterator.get()))
-        out.push_back(static_cast<size_t>(at));
-    if (out.back() != text.size())
-        out.push_back(text.size());
+    size_t start = 0;
+    for (int32_t at = ubrk_next(iterator.get()); at != UBRK_DONE; at = ubrk_next(iterator.get())) {
+        auto end = static_cast<size_t>(at);
+        out.push_back({ start, end });
+        start = end;
+    }
+    if (start != text.size())
+        out.push_back({ start, text.size() });
     return out;
 }
 
@@ -195,20 +199,28 @@
     uint64_t end = row + 1;
     while (in_block(end))
         ++end;
-    std::vector<uint64_t> removed, added;
-    for (uint64_t r = first; r < end; ++r)
-        (std::holds_alternative<RemovedLine>(rows[r]) ? removed : added).push_back(r);
-    bool is_removed = std::holds_alternative<RemovedLine>(line);
-    const auto& own = is_removed ? removed : added;
-    auto k = static_cast<size_t>(std::find(own.begin(), own.end(), row) - own.begin());
+    // Only removed and document lines have a key, so each row of the block lands in one list.
+    std::vector<const RemovedLine*> removed;
+    std::vector<const DocumentLine*> added;
+    // The position of `row` within its own list.
+    size_t k = 0;
+    for (uint64_t r = first; r < end; ++r) {
+        if (const auto* removed_line = std::get_if<RemovedLine>(&rows[r])) {
+            if (r == row)
+                k = removed.size();
+            removed.push_back(removed_line);
+        } else if (const auto* added_line = std::get_if<DocumentLine>(&rows[r])) {
+            if (r == row)
+                k = added.size();
+            added.push_back(added_line);
+        }
+    }
     if (k >= std::min(removed.size(), added.size()))
         return std::nullopt;
-    // Neither std::get can throw: only removed and document lines have a key, and the two lists
-    // were split by that type.
-    std::string old_text = clean_line_text(std::get<RemovedLine>(rows[removed[k]]).text.view());
-    std::string new_text = line_text(text, std::get<DocumentLine>(rows[added[k]]).doc_line);
+    std::string old_text = clean_line_text(removed[k]->text.view());
+    std::string new_text = line_text(text, added[k]->doc_line);
     auto [old_ranges, new_ranges] = word_diff_ranges(old_text, new_text);
-    if (is_removed)
+    if (std::holds_alternative<RemovedLine>(line))
         return chosen(std::move(old_ranges), removed_color(dark));
     return chosen(std::move(new_ranges), added_color(dark));
 }
@@ -228,14 +240,13 @@
 std::vector<WordToken> word_tokens(std::string_view text, bool include_whitespace)
 {
     std::vector<WordToken> out;
-    auto bounds = word_boundaries(text);
-    for (size_t i = 0; i + 1 < bounds.size(); ++i) {
-        std::string_view segment = text.substr(bounds[i], bounds[i + 1] - bounds[i]);
+    for (const auto& [start, end] : word_segments(text)) {
+        std::string_view segment = text.substr(start, end - start);
         if (segment.empty() || (!include_whitespace && all_whitespace(segment)))
             continue;
         // The segment's start is passed along so that token ranges count from the beginning of
         // `text`.
-        cut_segment(segment, bounds[i], out);
+        cut_segment(segment, start, out);
     }
     return out;
 }
@@ -262,40 +273,37 @@
     auto old_tokens = word_tokens(old_text, include_whitespace);
     auto new_tokens = word_tokens(new_text, include_whitespace);
     size_t n = old_tokens.size(), m = new_tokens.size();
-    std::vector<bool> old_matched(n, false), new_matched(m, false);
-    if (n > 0 && m > 0) {
-        // Cell (i, j) holds the length of the longest common subsequence of the first i old and
-        // first j new tokens. Row 0 and column 0 stay 0, which lets the loop read its neighbours
-        // without bounds checks.
-        std::vector<uint64_t> d((n + 1) * (m + 1), 0);
-        auto at = [&](size_t i, size_t j) -> uint64_t& { return d[i * (m + 1) + j]; };
-        for (size_t i = 0; i < n; ++i)
-            for (size_t j = 0; j < m; ++j)
-                at(i + 1, j + 1)
-                    = old_tokens[i].text == new_tokens[j].text ? at(i, j) + 1 : std::max(at(i, j + 1), at(i + 1, j));
-        // Walks back from the full texts and marks the matched tokens. For "foo bar" against "foo
-        // baz bar", "bar" matches, "baz" is skipped because cell (0, 2) = 0 is less than (1, 1) =
-        // 1, and then "foo" matches, leaving "baz" as the new range {4, 7}. On a tie the old token
-        // is skipped.
-        size_t i = n, j = m;
-        while (i > 0 && j > 0) {
-            if (old_tokens[i - 1].text == new_tokens[j - 1].text) {
-                old_matched[--i] = true;
-                new_matched[--j] = true;
-            } else if (at(i - 1, j) < at(i, j - 1)) {
-                --j;
-            } else {
-                --i;
-            }
+    // Cell (i, j) holds the length of the longest common subsequence of the first i old and first
+    // j new tokens. Row 0 and column 0 stay 0, which lets the loop read its neighbours without
+    // bounds checks.
+    std::vector<uint64_t> d((n + 1) * (m + 1), 0);
+    auto at = [&](size_t row, size_t column) -> uint64_t& { return d[row * (m + 1) + column]; };
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = 0; j < m; ++j)
+            at(i + 1, j + 1)
+                = old_tokens[i].text == new_tokens[j].text ? at(i, j) + 1 : std::max(at(i, j + 1), at(i + 1, j));
+    // Walks back from the full texts and collects the tokens it skips. For "foo bar" against "foo
+    // baz bar", "bar" matches, "baz" is skipped because cell (0, 2) = 0 is less than (1, 1) = 1,
+    // and then "foo" matches, leaving "baz" as the new range {4, 7}. On a tie the old token is
+    // skipped.
+    std::vector<ByteRange> old_ranges, new_ranges;
+    size_t i = n, j = m;
+    while (i > 0 && j > 0) {
+        if (old_tokens[i - 1].text == new_tokens[j - 1].text) {
+            --i;
+            --j;
+        } else if (at(i - 1, j) < at(i, j - 1)) {
+            new_ranges.push_back(new_tokens[--j].range);
+        } else {
+            old_ranges.push_back(old_tokens[--i].range);
         }
     }
-    std::vector<ByteRange> old_ranges, new_ranges;
-    for (size_t i = 0; i < n; ++i)
-        if (!old_matched[i])
-            old_ranges.push_back(old_tokens[i].range);
-    for (size_t j = 0; j < m; ++j)
-        if (!new_matched[j])
-            new_ranges.push_back(new_tokens[j].range);
+    // One side is used up, so the tokens left on the other have no match.
+    while (i > 0)
+        old_ranges.push_back(old_tokens[--i].range);
+    while (j > 0)
+        new_ranges.push_back(new_tokens[--j].range);
+    // The walk collects from the end of the texts; merge_ranges puts the ranges in ascending order.
     return { merge_ranges(std::move(old_ranges)), merge_ranges(std::move(new_ranges)) };
 }
 
